`--only` takes a single armature name and never checks it. A misspelled name matches nothing, so the tool writes no armature files and says nothing about the mistake. If the option is given twice, the later name silently replaces the earlier one, so redoing two related armatures takes two runs and they cannot share a contact sheet.

Let `--only` be repeated to select several armatures in one run. Reject unknown names before anything is written, with a message that names each of them and lists the valid names, and the bad-command-line exit code.

The selection today is one string, `only`. The parser assigns to it each time it meets `--only`, and the build loop skips every armature whose name differs from it. Two weaknesses follow from that. The value is never compared with the set of names that exist, and a second `--only` overwrites the first without a word.

The first weakness matters more, because the mistake looks like success. With `--only flyy`, the condition `!only.empty() && name != only` is true for every name that `rig::armatureNames()` returns, so each iteration reaches `continue` and `built` stays empty. Nothing goes to `stderr`. The comment on `main` reserves exit code 2 for a bad command line and 1 for a failed write, and this run is treated as neither. Someone who has just changed a drawing could go on looking at old files and wonder why the change does not show.

The second weakness is visible with `--only fly --only fly2`. After parsing, `only` holds `fly2`, so `fly` is skipped. Those two are variants of one kind of enemy, which is just the case where I want to rebuild both and compare them on one contact sheet. The sheet draws from the armatures built in the same run, so two separate runs are no substitute.

I turn `only` into a vector of names and let each `--only` append to it. The code could also split one value at commas, but that brings in a small syntax with its own questions about spaces and empty pieces. Repeating the option needs none of that, and it gives a sensible meaning to a command line that the parser already accepts. The selection test moves into `isSelected`, which is true for every armature when the vector is empty and otherwise looks the name up. A run without `--only` therefore still selects them all.

The loop keeps walking `rig::armatureNames()` and not the requested names. That keeps the order in which the game loads the armatures, whatever order the options come in, and a name given twice still causes one build. Walking the requested names instead would need separate handling of duplicates, and it would make the order on the contact sheet depend on how the command was typed.

Unknown names are handled by `checkSelection`, which runs after the usage check and before the first `rig::build`. I want it there because a failure in the middle of a run leaves earlier files behind, and a typing mistake should not produce half of a selection. It goes through all the requested names before it returns, so two misspellings are reported together. For `flyy` it prints `quarn-armatures: no armature named 'flyy'`, then one line with the known names, and `main` returns 2. I do not print the usage text in this case, because the shape of the command is right and the list of names is what the user needs. The list comes from `rig::armatureNames()`, so it cannot drift from what the loop builds.

One existing input needs care: `--only ""`. At present the empty string is the same as no selection, so every armature is built. A script that passes an unset variable may rely on that. If I appended the empty string, the new check would reject it, so the parser leaves empty names out and that command still builds everything. A value that looks like an option, as in `--only --report`, is still taken as the name. It used to match nothing silently, and now it is reported as unknown.

The only visible change for commands that were already accepted lies in the two weak cases: repeated options now add up, and a name that does not exist is an error. A single valid name gives a vector with one element, and `isSelected` then accepts exactly the armature that the old comparison let through. The opening comment, the usage text and the comment on `main` have to describe the repeated option and the new reason for exit code 2. `std::find` needs `<algorithm>`.

A test would have to run the tool into an empty folder. It should pin down that `--only fly --only fly2` writes the files of both armatures and no others, and that swapping the two options gives the same files. It should also check that `--only fly --only flyy` returns 2, names `flyy` on `stderr` and leaves the folder empty, since the valid name comes first there. Finally, `--only ""` should write the same set of files as a run without the option.

@@ -1,9 +1,11 @@
 // quarn-armatures: draws, rigs and animates every armature of the game and
 // writes res/armatures/<name>.{pvr.ccz,plist,xml}.
 //
-//   quarn-armatures OUT_FOLDER [--contact SHEET.png] [--zoom Z] [--only NAME] [--report]
+//   quarn-armatures OUT_FOLDER [--contact SHEET.png] [--zoom Z] [--only NAME]... [--report]
 //
+// --only limits the run to the named armature; repeat it to select several.
 // --report prints each armature's rest-pose picture bounds and animations.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -16,12 +18,41 @@
 #include "output.h"
 #include "pose.h"
 
+namespace {
+
+// Whether the armature is to be built: every one is when no --only was given.
+bool isSelected(const std::vector<std::string>& only, const std::string& name) {
+  return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
+// Checks the --only names against the armatures that exist. Reports every unknown name, then the
+// valid ones once, and returns false if there was any unknown name.
+bool checkSelection(const std::vector<std::string>& only) {
+  const std::vector<std::string>& known = rig::armatureNames();
+  bool valid = true;
+  for (const std::string& name : only) {
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    std::fprintf(stderr, "quarn-armatures: no armature named '%s'\n", name.c_str());
+    valid = false;
+  }
+  if (!valid) {
+    std::fprintf(stderr, "known armatures:");
+    for (const std::string& name : known) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+  }
+  return valid;
+}
+
+}  // namespace
+
 // Parses the command line, then builds each selected armature and writes its files, with an
 // optional report line per armature and a contact sheet at the end. The built armatures are kept
-// until then because the sheet draws from all of them. The exit code is 2 for a bad command line
-// and 1 for a failed write; a failure stops the run at once, and files already written stay.
+// until then because the sheet draws from all of them. The exit code is 2 for a bad command line,
+// which includes an unknown --only name, and 1 for a failed write; a failure stops the run at
+// once, and files already written stay.
 int main(int argc, char** argv) {
-  std::string outFolder, contactPath, only;
+  std::string outFolder, contactPath;
+  std::vector<std::string> only;
   float zoom = 1.0f;
   bool report = false;
   for (int i = 1; i < argc; ++i) {
@@ -35,7 +66,9 @@
     } else if (arg == "--report") {
       report = true;
     } else if (arg == "--only" && i + 1 < argc) {
-      only = argv[++i];
+      // An empty name counts as no selection, so a script may pass an unset variable.
+      const std::string name = argv[++i];
+      if (!name.empty()) only.push_back(name);
     } else if (outFolder.empty() && arg[0] != '-') {
       outFolder = arg;
     } else {
@@ -46,12 +79,15 @@
     }
   }
   if (outFolder.empty() || zoom <= 0.0f) {
-    std::fprintf(stderr, "usage: quarn-armatures OUT_FOLDER [--contact SHEET.png] [--zoom Z] [--only NAME] [--report]\n");
+    std::fprintf(stderr, "usage: quarn-armatures OUT_FOLDER [--contact SHEET.png] [--zoom Z] [--only NAME]... [--report]\n");
     return 2;
   }
+  // Before the first build, so that a misspelled name leaves no partial selection on disk.
+  if (!checkSelection(only)) return 2;
   std::vector<std::unique_ptr<rig::Built>> built;
+  // Always in the game's loading order, whatever the order of the --only options.
   for (const std::string& name : rig::armatureNames()) {
-    if (!only.empty() && name != only) continue;
+    if (!isSelected(only, name)) continue;
     built.push_back(std::make_unique<rig::Built>(rig::build(name)));
     std::string error;
     if (!rig::writeArmatureFiles(*built.back(), outFolder, error)) {
